When the Qt translations test fails, it often does not say why. If a standard button is missing from its box, the test dereferences a null pointer and gives no result at all. A missing file dialog label, a missing German translator and an unexpected translator for English each print only the checked expression, and a German translator that stayed installed would be blamed on English. Each of these failures should say what was missing or found instead, so that whoever sees it on another Qt version or machine can tell the cause. What the test expects must stay as strict as now.

The weakness is in what this test does when something goes wrong. `YesText()` calls `box.button(QMessageBox::Yes)->text()` directly, and the No and Cancel checks do the same with their own buttons. `button()` returns a null pointer when the box has no such button, so a missing button means undefined behaviour, most likely a crash, where the test should report a mismatch.

The plain `QVERIFY` checks fail cleanly but say little. `QVERIFY(lookIn)` reports only that `lookIn` was false, although the name `lookInLabel` belongs to Qt's own dialog and may change between Qt versions. `QVERIFY(german)` does not say that a translation file is probably missing. The English check prints the call expression and nothing about what was installed. The Han check does print the label's text, but a bare `Look in:` in a log does not explain what was wrong with it.

For the buttons I want one small helper, `ButtonText`, which returns the button's text, or `(no such button)` when the pointer is null. The alternative is a `QVERIFY` before each access, but that macro returns from the enclosing function without a value, so it does not fit in `YesText()`, which returns a `QString`. With the helper, the existing `QCOMPARE` calls do the reporting. If the Cancel button is absent, the present line dereferences null; the new one compares `(no such button)` with `取消` and fails with both strings in the output. When the button exists, the compared value is the same as today.

For the label, the most useful thing to know is which labels the dialog does have. A second helper, `LabelNames`, collects the object names of the `QLabel` children and joins them with commas, or returns `none` if there are no labels. If Qt renamed the label, the new name would then appear in the failure itself. The list needs `QStringList`, so I include that header explicitly. `QAbstractButton`, which `ButtonText` takes, is the base class of `QPushButton`, and that header is already included.

Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so every message has to be safe to build in both cases. `LabelNames(files)` does not touch `lookIn`, so it is safe when the label is missing. The message that reads `lookIn->text()` comes after the check that `lookIn` is not null, and a failure there leaves the test function. For a label that still reads `Look in:`, the present description is just that text; the new description says that `lookInLabel` holds no Chinese character and quotes it.

A null German translator gets a message naming `qtbase_de.qm`. `InstallQtTranslations` falls back to Chinese for a language Qt has no translation for, so a missing German file might also give a translator that is not null. The existing comparison with `&Ja` already catches that and shows the Chinese text, so it needs no further check.

After `german.reset()` nothing checks that the translator is really gone before the English case begins. I add a comparison with `&Yes` there, matching the one that follows `chinese.reset()`. It holds with the program as it stands, because the English case installs nothing and the final comparison already expects `&Yes`. A lingering German translator would now fail at that point, with `&Ja` as the actual text, and not in the English section.

The English result goes into a `std::unique_ptr`, as the German one does. If a translator did come back, the message quotes what the Yes button reads, for example `是(&Y)` if Chinese had been installed, which points at the wrong branch straight away. The pointer then deletes that translator when the function returns, so it does not stay installed. With the correct null result the check passes just as it does now, and the final `&Yes` comparison still follows.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -16,11 +17,27 @@
 using namespace dorvane;
 
 namespace {
+// The button's text; a missing button fails the comparison instead of crashing the test.
+QString ButtonText(const QAbstractButton* button)
+{
+    return button ? button->text() : QStringLiteral("(no such button)");
+}
+
+// The object names of a dialog's labels, for the message when the one sought is missing.
+QString LabelNames(const QWidget& dialog)
+{
+    QStringList names;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        names << label->objectName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 QString YesText()
 {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
+    return ButtonText(box.button(QMessageBox::Yes));
 }
 } // namespace
 
@@ -38,28 +55,37 @@
         QCOMPARE(YesText(), QStringLiteral("是(&Y)"));
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
+        QCOMPARE(ButtonText(box.button(QMessageBox::No)), QStringLiteral("否(&N)"));
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        QCOMPARE(ButtonText(buttons.button(QDialogButtonBox::Cancel)), QStringLiteral("取消"));
         // Qt's own file dialog: its labels too.
         QFileDialog files;
         files.setOption(QFileDialog::DontUseNativeDialog);
         const QRegularExpression han(QStringLiteral("\\p{Han}"));
         auto* lookIn = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        QVERIFY(lookIn);
-        QVERIFY2(lookIn->text().contains(han), qPrintable(lookIn->text()));
+        QVERIFY2(lookIn,
+            qPrintable(QStringLiteral("Qt's file dialog has no lookInLabel; its labels: %1")
+                           .arg(LabelNames(files))));
+        QVERIFY2(lookIn->text().contains(han),
+            qPrintable(QStringLiteral("lookInLabel holds no Chinese character: \"%1\"")
+                           .arg(lookIn->text())));
         chinese.reset();
         QCOMPARE(YesText(), QStringLiteral("&Yes"));
 
         // A language Qt has a translation for: that one.
         std::unique_ptr<QTranslator> german(
             InstallQtTranslations(QLocale(QLocale::German, QLocale::Germany)));
-        QVERIFY(german);
+        QVERIFY2(german, "Qt's German translations (qtbase_de.qm) were not found");
         QCOMPARE(YesText(), QStringLiteral("&Ja"));
         german.reset();
+        QCOMPARE(YesText(), QStringLiteral("&Yes"));
 
         // English: Qt's own texts, nothing installed.
-        QVERIFY(!InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+        std::unique_ptr<QTranslator> english(
+            InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+        QVERIFY2(!english,
+            qPrintable(QStringLiteral("A translator was installed for English; Yes reads \"%1\"")
+                           .arg(YesText())));
         QCOMPARE(YesText(), QStringLiteral("&Yes"));
     }
 };
